Event names built from a caller's word go out malformed when that word is blank or carries stray whitespace. An empty kind passed to `activated` is sent as "Activated " with a trailing space, and a padded kind becomes a different event from the clean one, which splits the counts in analytics.

Every factory that takes a word from its caller should send "unknown" in place of a blank word. It should also drop whitespace around the word and reduce whitespace runs inside it to single spaces. Names built from clean words must stay exactly as they are.

The factories that take a word from their caller all work the same way. Each one concatenates a literal phrase with the argument, sometimes adds a closing literal, and hands the result to the string constructor. Nothing looks at the argument on the way. Whatever the caller passes, including an empty string or one with padding, becomes part of the event name.

The code already admits one consequence: the comment in `activated` says that an empty kind leaves "Activated " with its trailing space. The factories with text on both sides fare worse. `addedToSlack` with an empty kind gives "Added  to Slack", with two adjacent spaces, and `exportedSnippet` with an empty name gives "Exported  snippet". Such a name reads almost like a proper event, and it does not say that a word is missing.

Padding is the second half of the problem. An event is identified by its text, so `copied` with " web link" gives "Copied  web link", with two spaces. That is a different name from the fixed "Copied web link" mentioned in the comment of `copied`. Someone reading the analytics then sees two entries for one action, and the two are hard to tell apart by eye.

The obvious short solution is to clean the finished name in the string constructor, since the file's opening comment says that every factory goes through it. I decide against that because the constructor receives only the joined text. It could collapse "Added  to Slack" into "Added to Slack", but it could no longer tell that a word had been missing there. That would hide the defect instead of exposing it. The constructor would also start altering any complete name that is passed to it directly, which nobody wants here.

The word therefore has to be handled before it is joined. I put this in one small helper, `eventWord`, in the anonymous namespace, and each factory with a caller's word passes its argument through it. Repeating the check in eleven factories would invite small differences between them, whereas one helper gives them a single rule. Since it has internal linkage, no declaration elsewhere has to change, and the factory signatures stay as they are.

For a blank word I consider dropping it, but that reads badly in places: `exportedAssetOn` would end in "Exported asset on". A visible marker works in every phrase, as in "Activated unknown", "Added unknown to Slack", "Exported asset on unknown" and "Exported unknown snippet". It also gives the person reading the reports something to search for. Throwing an exception would be out of proportion, because a missing label in analytics should not interrupt what the user is doing.

For the whitespace I use `QString::simplified`. It strips both ends and turns each internal run of whitespace, including tabs and newlines, into one space. `trimmed` would handle only the ends, so a word such as "code  snippet" with two inner spaces would still produce a second name. The emptiness test comes after this step, so a word made only of spaces counts as blank, just like an empty or null `QString`.

Two inputs show the difference. Today `activated` with an empty string gives "Activated ", and with the helper it gives "Activated unknown". Today `copied` with " web link" gives "Copied  web link", and with the helper it gives "Copied web link", which is the same text as the fixed event. A clean word such as "project" passes through `simplified` unchanged, so `archived` still gives "Archived project".

`exportedAssetOn` deserves a separate thought, because its single argument holds both the platform and the kind. If a caller builds that string from two parts and one part is empty, the argument may look like "iOS " or " PNG". The helper then sends the remaining part without the padding, so the result is "Exported asset on iOS" or "Exported asset on PNG". It cannot insert the marker there, because one string does not show which half was meant to be present. I say so in the comment of that function, so that nobody expects more from it.

The helper leaves letter case alone. `copied` with "Web link" still gives "Copied Web link", because changing case would damage words like "PNG" or "iOS". The pairing between `pinned` and `unpinned` also survives: both pass their kind through the same helper, so for one kind the two names still differ only by the prefix. Factories that take no word from the caller, such as `displayOptimized` with its flag and format, have nothing to tidy and need no change.

Reports are affected in one respect. Any caller that passes a blank or padded word today will start to appear under the new, tidy name, so a saved query on the malformed text would stop receiving events. That is the purpose of the change, but it is visible from outside, and for that reason I describe the rule in the file's opening comment. The comment in `activated` about the trailing space becomes false and has to be rewritten as well.

Tests should pin the exact strings, because the text is the whole result. I would check every affected factory with an empty word, since a factory that skips the helper would otherwise go unnoticed. One factory is enough for the whitespace rules: a word of only spaces, a padded word, and a word with a tab or a double space inside. Finally, a clean word for each factory should give the same name as today, which protects the existing event names.

@@ -1,8 +1,10 @@
 /*
  * Turns analytics events into the names that are sent. Fixed events take their name from a table
  * indexed by the enumerator's numeric value. The other events are built at run time by joining a
- * verb phrase to a word the caller gives. Each TrackerEvent holds only the resulting name, set
- * once by one of its two constructors. Every factory goes through the string constructor, so
+ * verb phrase to a word the caller gives. That word is tidied first: stray whitespace is removed,
+ * and a blank word is sent as "unknown", so that a missing word shows up in analytics instead of
+ * leaving a gap in the name. Each TrackerEvent holds only the resulting name, set once by one of
+ * its two constructors. Every factory goes through the string constructor, so
  * afterwards a built event and a table event with the same text cannot be told apart.
  */
 #include "TrackerEvent.h"
@@ -12,6 +14,22 @@
 namespace Moxary {
 
 namespace {
+
+// Prepares a word given by a caller for use inside an event name. Whitespace at both ends is
+// dropped and each run of whitespace inside becomes one space, so that padding does not split one
+// event into several names. Letter case is kept, since words such as "PNG" depend on it.
+//
+// This has to happen before the word is joined to its phrase. In the finished name it is no longer
+// possible to tell that a word was missing.
+QString eventWord(const QString& word)
+{
+    QString tidied = word.simplified();
+    // Tested after tidying, so a word made only of whitespace counts as blank too.
+    if (tidied.isEmpty()) {
+        return QStringLiteral("unknown");
+    }
+    return tidied;
+}
 
 // Indexed directly by the numeric value of TrackerEvent::Fixed, so this order must follow the
 // enumeration exactly. A name inserted out of step shifts every later event onto the wrong name.
@@ -323,73 +341,81 @@
 
 TrackerEvent TrackerEvent::activated(const QString& kind)
 {
-    // For example, kind "Jira" gives "Activated Jira". An empty kind leaves "Activated " with its
-    // trailing space.
-    return TrackerEvent(QString(QStringLiteral("Activated ") + kind));
+    // For example, kind "extension" gives "Activated extension". A blank kind gives "Activated
+    // unknown".
+    return TrackerEvent(QString(QStringLiteral("Activated ") + eventWord(kind)));
 }
 
 TrackerEvent TrackerEvent::addedToSlack(const QString& kind)
 {
-    // The kind goes in the middle; "project" gives "Added project to Slack".
-    return TrackerEvent(QString(QStringLiteral("Added ") + kind + QStringLiteral(" to Slack")));
+    // The kind goes in the middle; "project" gives "Added project to Slack". A blank kind gives
+    // "Added unknown to Slack".
+    return TrackerEvent(
+        QString(QStringLiteral("Added ") + eventWord(kind) + QStringLiteral(" to Slack")));
 }
 
 TrackerEvent TrackerEvent::archived(const QString& kind)
 {
     // "project" gives "Archived project".
-    return TrackerEvent(QString(QStringLiteral("Archived ") + kind));
+    return TrackerEvent(QString(QStringLiteral("Archived ") + eventWord(kind)));
 }
 
 TrackerEvent TrackerEvent::copied(const QString& kind)
 {
     // "code snippet" gives "Copied code snippet". This prefix is shared with several fixed names
-    // such as "Copied web link".
-    return TrackerEvent(QString(QStringLiteral("Copied ") + kind));
+    // such as "Copied web link". Since the kind is tidied, a padded " web link" gives that same
+    // text.
+    return TrackerEvent(QString(QStringLiteral("Copied ") + eventWord(kind)));
 }
 
 TrackerEvent TrackerEvent::joined(const QString& kind)
 {
     // "organization" gives "Joined organization".
-    return TrackerEvent(QString(QStringLiteral("Joined ") + kind));
+    return TrackerEvent(QString(QStringLiteral("Joined ") + eventWord(kind)));
 }
 
 TrackerEvent TrackerEvent::movedToStyleguide(const QString& what)
 {
-    // The argument is the thing moved; "colors" gives "Moved colors to styleguide".
+    // The argument is the thing moved; "colors" gives "Moved colors to styleguide". A blank one
+    // gives "Moved unknown to styleguide".
     return TrackerEvent(
-        QString(QStringLiteral("Moved ") + what + QStringLiteral(" to styleguide")));
+        QString(QStringLiteral("Moved ") + eventWord(what) + QStringLiteral(" to styleguide")));
 }
 
 TrackerEvent TrackerEvent::pinned(const QString& kind)
 {
     // Pairs with unpinned: for one kind the two names differ only by the "Un" prefix, as in
     // "Pinned project" and "Unpinned project".
-    return TrackerEvent(QString(QStringLiteral("Pinned ") + kind));
+    return TrackerEvent(QString(QStringLiteral("Pinned ") + eventWord(kind)));
 }
 
 TrackerEvent TrackerEvent::unpinned(const QString& kind)
 {
     // "project" gives "Unpinned project".
-    return TrackerEvent(QString(QStringLiteral("Unpinned ") + kind));
+    return TrackerEvent(QString(QStringLiteral("Unpinned ") + eventWord(kind)));
 }
 
 TrackerEvent TrackerEvent::exportedAssetOn(const QString& platformAndKind)
 {
     // Platform and kind come together as one string; "iOS PNG" gives "Exported asset on iOS PNG".
-    return TrackerEvent(QString(QStringLiteral("Exported asset on ") + platformAndKind));
+    // "unknown" stands in only when the whole string is blank. If just one of the two parts is
+    // missing, the other is sent alone, because one string does not show which part it holds.
+    return TrackerEvent(
+        QString(QStringLiteral("Exported asset on ") + eventWord(platformAndKind)));
 }
 
 TrackerEvent TrackerEvent::exportedSnippet(const QString& name)
 {
-    // "Swift" gives "Exported Swift snippet".
-    return TrackerEvent(QString(QStringLiteral("Exported ") + name + QStringLiteral(" snippet")));
+    // "Swift" gives "Exported Swift snippet". A blank name gives "Exported unknown snippet".
+    return TrackerEvent(
+        QString(QStringLiteral("Exported ") + eventWord(name) + QStringLiteral(" snippet")));
 }
 
 TrackerEvent TrackerEvent::failedToDecode(const QString& kind)
 {
     // "project" gives "Failed to decode project". "organization" gives the same text as the fixed
     // table's "Failed to decode organization".
-    return TrackerEvent(QString(QStringLiteral("Failed to decode ") + kind));
+    return TrackerEvent(QString(QStringLiteral("Failed to decode ") + eventWord(kind)));
 }
 
 TrackerEvent TrackerEvent::displayOptimized(bool enabled, AssetFormat format)
